The config tool's message tests should pin the escaping of control characters more firmly. The control check accepts a raw 0x9B byte, which some terminals act on as ESC followed by [, so only the expected text guards against it. The message about a missing file is tried with ESC alone, and what goes to the error text when a command succeeds is not checked at all. Please have the tests catch a raw 0x9B, and try BEL, CR and ESC in the main refusal messages, including the missing-file one. Keep every present case, and leave the tool itself alone.

These tests exist to show that brinvale-config never sends a raw control character to the terminal when it quotes something back. `HoldsControl` is the general half of that guarantee. It goes through a text byte by byte and returns true for anything below 0x20 except the newline, and for 0x7F. The other half is a search for the expected escaped text in `err`. The two halves complement each other: the search shows that the escape is present, and `HoldsControl` shows that no raw byte stands beside it.

The general half has a hole, and its own comment admits it. Bytes from 0x80 up count as harmless, so the 0x9B case rests on its expected text alone. 0x9B is the one-byte form of the sequence that otherwise starts with ESC and [, so a terminal that honours it acts on it just as it acts on the two-byte form. If a message showed the escape in one place and repeated the raw byte in another, the search would succeed and `HoldsControl` would have no objection.

Take the text `--charset=` followed by byte 0x9B and `2J`. Under the present condition the cast gives 155, which is neither below 0x20 nor equal to 0x7F, so every byte passes and the function returns false. With 0x9B named in the condition, the same text returns true. The escaped form, a backslash followed by `x9B2J`, consists of printable ASCII characters and returns false both before and after, which is what the expected message needs.

I considered flagging the whole range from 0x80 to 0x9F, since those values are all control codes in some encodings. The trouble is that the same values occur as continuation bytes in UTF-8, and messages quote full paths from a temporary directory whose name I do not control. A harmless accented letter in that path could then fail the check. Naming 0x9B alone catches the byte that the tests already care about and leaves far less room for a false alarm. The comment should say that the other high bytes still pass, and why.

The second gap is coverage. The two missing-file cases at the end of the table, for `show` and for `set`, both expect `gone\e[2J.cfg`, so that message is tried with ESC and with no other control character. The other refusals are probably in the same position, with one byte picked for each message. An escape that was right for ESC but forgotten for CR in one message would then go unnoticed. What I want is each of these messages crossed with each of a few bytes.

For the bytes I choose BEL, CR and ESC, shown as `\a`, `\r` and `\e`. The ESC form stands in the missing-file expectations and the BEL form in the expected file names of the test for successful commands; the CR form I take from the table's existing expectations. I leave out tab and DEL, because I would have to guess their exact spelling, and a test should not invent a format. I also keep 0x9B out of the cross product, because file names and typed words may treat high bytes differently, and that would have to be checked first.

The cross product needs the same checks that the loop over `cases` makes now: a code other than `kToolOk`, the expected text in `err`, and no control character in either output. Copying that body into another test would let the two drift apart, so I move it into a helper, `ExpectRefusal`, which takes the words and the text that must be shown. It builds the `std::string_view` arguments from the caller's strings, which live until the call returns, including when they are temporaries. `SCOPED_TRACE` moves into the helper as well, so a failure still names the expected text even though its line number now points into the helper. I also include `<string_view>` directly, since the helper names that type.

For the new test, typing `show` with a path ending in `gone`, a CR and `.cfg` has to produce that path with `\r` in place of the CR, followed by ` does not exist`. None of the present missing-file cases asks for that. With BEL, the word `frob` plus the byte has to give `unknown command frob\a`. I take `gone` from the temporary directory once and append the byte and the suffix to the string, so the typed path and the shown path differ only in the escaped character. No such file is created, so both `show` and `set` have to refuse it.

The test for successful commands has a smaller gap. Each step looks for its text in `out` and checks `out` for control characters, but `err` is only printed when the code is wrong. A warning there that quoted the raw file name would go unseen. I add the same control check on `err`. I do not require it to be empty, because that would be a new claim about the tool, and the file is only about control characters.

Every existing case keeps its words and its expected text, and the three checks on a refusal remain as strict as before, with `HoldsControl` stricter by one byte value. `RunConfigTool` returns a usage error or a file error depending on what went wrong, and the helper goes on accepting either, since the exact code is not the subject here. The tool probably needs no change for any of this, because the new expectations reuse the message forms and escapes that the tests already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fixtures.h"
@@ -13,14 +14,28 @@
 
 // A byte that a terminal would act on, other than the end of a line.
 bool HoldsControl(const std::string& text) {
-  // Bytes from 0x80 up count as harmless here, so the 0x9B case below rests on its expected text
-  // alone.
+  // 0x9B does in one byte what ESC [ does in two. The other bytes from 0x80 up count as harmless,
+  // since they may belong to a letter in the path of the temporary directory.
   for (char c : text) {
     // Where char is signed, 0x9B would be negative and so below 0x20; the cast keeps it at 155.
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return true;
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7F || byte == 0x9B) return true;
   }
   return false;
+}
+
+// Expects the program to refuse `words` with a message that holds `shows` and no control character.
+void ExpectRefusal(const std::vector<std::string>& words, const std::string& shows) {
+  SCOPED_TRACE(shows);
+  // The views point into words, which outlives the call.
+  const std::vector<std::string_view> arguments(words.begin(), words.end());
+  std::string out, err;
+  EXPECT_NE(RunConfigTool(arguments, out, err), kToolOk);
+  // The escaped text must be present as well as the raw bytes absent; an empty message would
+  // pass the control check alone.
+  EXPECT_NE(err.find(shows), std::string::npos) << err;
+  EXPECT_FALSE(HoldsControl(err)) << err;
+  EXPECT_FALSE(HoldsControl(out)) << out;
 }
 
 TEST(ConfigToolMessages, ShowControlCharactersOfWhatWasTypedAsEscapes) {
@@ -54,19 +69,7 @@
       {{"show", missing}, directory.PathOf("gone\\e[2J.cfg") + " does not exist"},
       {{"set", missing, "LowestSpeed=300"}, directory.PathOf("gone\\e[2J.cfg") + " does not exist"},
   };
-  for (const Case& c : cases) {
-    // The views point into c.words, which outlives the call.
-    std::vector<std::string_view> arguments(c.words.begin(), c.words.end());
-    std::string out, err;
-    int code = RunConfigTool(arguments, out, err);
-    SCOPED_TRACE(c.shows);
-    EXPECT_NE(code, kToolOk);
-    // The escaped text must be present as well as the raw bytes absent; an empty message would
-    // pass the control check alone.
-    EXPECT_NE(err.find(c.shows), std::string::npos) << err;
-    EXPECT_FALSE(HoldsControl(err)) << err;
-    EXPECT_FALSE(HoldsControl(out)) << out;
-  }
+  for (const Case& c : cases) ExpectRefusal(c.words, c.shows);
 }
 
 TEST(ConfigToolMessages, ShowControlCharactersOfAFileNameAsEscapesInWhatIsDone) {
@@ -90,8 +93,35 @@
     // A failed step ends the test, since the later steps need the file it should have left.
     ASSERT_EQ(RunConfigTool(arguments, out, err), kToolOk) << err;
     EXPECT_NE(out.find(step.shows), std::string::npos) << out;
+    // A step that succeeds may still warn, and a warning may quote the name too.
+    EXPECT_FALSE(HoldsControl(err)) << err;
     EXPECT_FALSE(HoldsControl(out)) << out;
   }
 }
 
+TEST(ConfigToolMessages, ShowEachControlCharacterAlikeInEachRefusal) {
+  fixture::TempDir directory;
+  const std::string gone = directory.PathOf("gone");
+  struct Control {
+    std::string typed;
+    std::string shown;
+  };
+  const std::vector<Control> controls = {{"\x07", "\\a"}, {"\r", "\\r"}, {"\x1B", "\\e"}};
+  for (const auto& [typed, shown] : controls) {
+    ExpectRefusal({"frob" + typed}, "unknown command frob" + shown);
+    ExpectRefusal({"--colour" + typed}, "unknown option --colour" + shown);
+    ExpectRefusal({"set", "my.cfg", "Title" + typed}, "Title" + shown + ": expected NAME=VALUE");
+    ExpectRefusal({"set", "Head" + typed + "c=1"},
+                  "Head" + shown + "c=1: no field is named Head" + shown + "c");
+    ExpectRefusal({"set", "LowestSpeed=" + typed + "[1m"}, "LowestSpeed=" + shown + "[1m");
+    ExpectRefusal({"preview", "--charset=" + typed},
+                  "--charset=" + shown + ": expected cp437 or utf8");
+    // No file of this name is created either.
+    const std::string missing = gone + typed + ".cfg";
+    const std::string message = gone + shown + ".cfg does not exist";
+    ExpectRefusal({"show", missing}, message);
+    ExpectRefusal({"set", missing, "LowestSpeed=300"}, message);
+  }
+}
+
 }  // namespace
